Opening the setup type page runs through code that is harder to follow than the work it does. The step where the install-path plug-in picks a folder, with its buffers and text conversion, sits in the middle of the code that arranges the controls. Setup type buttons are first all disabled and then some are enabled again by a nested search through the configured types. Please make page setup readable at a glance, with each button given its enabled state once. The folder taken from the plug-in and the buttons finally enabled must stay as they are today.

SetupWindow for this page does two unrelated kinds of work in one body. One kind is arranging controls: showing, enabling and checking items by id. The other is a small conversation with a plug-in: allocate a byte buffer, call SearchInstallPath, force a terminator, convert to 16-bit text and store the result in app.strDestination. Someone who wants to know which buttons are enabled has to read past two buffers of kPluginBufferSize units first, although they have nothing to do with buttons.

The second awkward part is how the enabled state is computed. The present code disables every entry of kButtons, then walks app.config.setupTypes by index, and inside that walks kButtons again, enabling a button when types[i]->name equals button.name. The rule behind this is one sentence: a button is enabled when the configuration has a setup type of its name. The loops state it backwards, starting from the types, and that is why the initial disabling pass is needed at all.

I want the code to ask that question directly. A file-local HasSetupType takes the application and a name and answers whether any configured type matches, and the existing loop over kButtons passes the answer to EnableDlgItem. The disabling pass and the nested loop then have no purpose. For the search I use std::any_of, because WYNArray already offers const begin and end, and it only costs including the algorithm header. The comparison itself stays type->name == name, the same operator on the same kind of operands as today.

For the plug-in I move the conversation into a second file-local function, TakePluginDestination. It returns early when SearchInstallPath is null or answers zero, so the remaining lines read straight down without nesting. The test of app.config.userInfoPage stays in SetupWindow, right under the comment that explains it, because whether the page consults the plug-in is the page's decision, while how the plug-in is called is not. Both functions are free functions in the unnamed namespace, since private members would need a change to the class declaration and neither function uses anything of the dialog.

I considered having the plug-in function return the chosen folder as a string and letting the caller assign it when it is not empty. That would change a result. SBCSToUnicode gives the empty text for input that is not valid UTF-8, and today a non-zero answer from the plug-in is stored whatever the conversion gives, so the destination becomes empty in that case. Passing the application in and assigning inside the function keeps this exactly, without a second way to signal that nothing was chosen.

Take a configuration with two setup types named Typical and Custom. Under the present lines a button named Typical gets EnableDlgItem with false, then EnableDlgItem with true when the outer loop reaches the first type, and a button named Full gets only the call with false. Under the new lines the Typical button gets one call with true and the Full button one call with false. The final states are equal. What differs is that an offered button no longer passes through a disabled state on the way, which is the intermediate step I want gone.

The edge cases of the search come out the same. With no setup types, the outer loop does not run today and every button stays disabled; any_of over an empty range is false, so every button receives false. With two types of the same name, the present code enables the button twice, while any_of stops at the first match, and the button ends up enabled either way. A type whose name matches no button has no effect before or after.

For the plug-in, suppose app.config.userInfoPage is off and SearchInstallPath writes /Applications/Tools and answers 1. Both versions put a zero in the last byte of the 520-byte buffer, convert the text and store /Applications/Tools in app.strDestination. If the plug-in answers 0, both leave app.strDestination alone, even if it wrote something into the buffer. If it fills all 520 bytes without a terminator, the last byte is still overwritten with 0 before the conversion, and I add a short comment there because the reason for that line is easy to miss.

I leave the loop that checks the button of app.nSetupType separate rather than folding it into the enabling loop. Folding would save a line or two, but it would also check one button before the later ones have their enabled state. That probably does not matter to the controls, yet a tidy-up gains too little from it to take on the question. The ShowDlgItem calls for the two layouts are already plain, so I leave them as well.

Nothing outside this file has to change: the class keeps its members, and the plug-in is still consulted each time SetupWindow runs with app.config.userInfoPage off. A test should open the page with a configuration that has only some of the types and compare IsDlgItemEnabled for each button, then repeat that with an empty list. A second test should set SearchInstallPath to a function that answers 1 with a folder, then to one that answers 0, and check app.strDestination after each. These tests should hold under the present lines and the new ones alike.

@@ -4,6 +4,8 @@
 #include "InstallerGlobals.h"
 #include "TextEncoding.h"
 #include "WYNInstallApp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,30 @@
 
 constexpr int kPluginBufferSize = 520;
 
+// Whether the configuration has a setup type of this name.
+bool HasSetupType(const WYNInstallApp& app, const char* name)
+{
+    const WYNArray<InstallType*>& types = app.config.setupTypes;
+    return std::any_of(types.begin(), types.end(),
+                       [name](InstallType* type) { return type->name == name; });
+}
+
+// Lets the install-path plug-in choose the destination. Without a plug-in, or when it
+// chooses none, the destination stays as it is.
+void TakePluginDestination(WYNInstallApp& app)
+{
+    if (!SearchInstallPath)
+        return;
+    char chosen[kPluginBufferSize] = {};
+    if (!SearchInstallPath("", chosen, kPluginBufferSize))
+        return;
+    // A plug-in that fills the whole buffer may leave it without a terminator.
+    chosen[kPluginBufferSize - 1] = 0;
+    WCHAR path[kPluginBufferSize] = {};
+    SBCSToUnicode(chosen, path, kPluginBufferSize);
+    app.strDestination = path;
+}
+
 }  // namespace
 
 BEGIN_WYN_MESSAGE_MAP(WYNDialogSetupType, WYNDialogConfirmCancel)
@@ -36,27 +62,15 @@
     WYNInstallApp& app = *application;
     // Without the user information page, the install-path plug-in may choose the folder,
     // every time the page opens.
-    if (!app.config.userInfoPage && SearchInstallPath) {
-        char chosen[kPluginBufferSize] = {};
-        if (SearchInstallPath("", chosen, kPluginBufferSize)) {
-            chosen[kPluginBufferSize - 1] = 0;
-            WCHAR path[kPluginBufferSize] = {};
-            SBCSToUnicode(chosen, path, kPluginBufferSize);
-            app.strDestination = path;
-        }
-    }
+    if (!app.config.userInfoPage)
+        TakePluginDestination(app);
     const bool compact = app.config.setupTypeLayout != 0;
     ShowDlgItem(kCompact, compact);
     ShowDlgItem(kCompactNote, compact);
     ShowDlgItem(kFull, !compact);
     ShowDlgItem(kFullNote, !compact);
     for (const SetupTypeButton& button : kButtons)
-        EnableDlgItem(button.id, false);
-    const WYNArray<InstallType*>& types = app.config.setupTypes;
-    for (int i = 0; i < types.GetSize(); ++i)
-        for (const SetupTypeButton& button : kButtons)
-            if (types[i]->name == button.name)
-                EnableDlgItem(button.id, true);
+        EnableDlgItem(button.id, HasSetupType(app, button.name));
     for (const SetupTypeButton& button : kButtons)
         if (button.setupType == app.nSetupType)
             CheckDlgButton(button.id, 1);
